The package download test covers one way of losing the folder's path during the transfer: the path becomes a link to a copy. Please also cover an ordinary folder with the same content standing at the path, and the path being left empty. In each case the package must land in the folder the download opened, and whatever is at the path must stay as it was. The check on the copy is also too weak, because it compares file names only, so a part file rewritten in place would go unnoticed. Its content should count too.

Today the test does its work in the progress callback. When `done` equals `total`, it renames `dir` to `moved`, copies the folder to `outside` and puts a symlink to `outside` at `dir`. After the fetch it checks that `moved` holds the finished package and that `outside` still has the file names recorded in `copied`. This is a good moment to interfere, because every byte is in the part file and the check and the rename are still to come.

The gap is that a link is a special case. Code that goes back to the path and refuses links would behave well here, and it could still pick up an ordinary folder standing at the same path. `DirHandle` promises more than that: accesses go through the open descriptor, so renaming or replacing a path element cannot redirect them. A real folder at the path and no entry at all are the two natural cases that tell a descriptor from a path look-up in different ways. With a real folder, a path look-up would succeed in the wrong place. With an empty path, it would fail or create the folder again.

The second weakness is `namesIn`. It returns a set of file names, so the final comparison shows that nothing in the copy was added, deleted or renamed, but it says nothing about content. Suppose the copy holds one part file and something truncates it to zero bytes. Under the present lines the set before and the set after both contain that one name, and the check passes. If each name is paired with the SHA-256 of its file, the digest before is that of the package bytes and the digest after is that of empty input, so the comparison fails.

I therefore replace `namesIn` with `filesIn`, which returns a map from name to digest and uses `hashFile`, already called in this test's set-up. Keeping the whole content in the map would also work, but a failing comparison would then print a body of 300000 bytes or more for each side. Digests keep the message short. If a file cannot be hashed, the error text takes the digest's place, so an unreadable file shows up as a difference and not as a crash on an empty `Result`.

For the cases I make the test parameterised over an enum, `AtPath`, with `link`, `folder` and `nothing`. Writing two more tests would repeat the server, the certificate variable and the package entry each time, although the cases differ only in a few lines of the callback. A loop inside one test would need separate folders per round, and one fatal assertion would end the remaining rounds. With a parameter each case gets its own `TempDir` and its own server, and the generated name says which case failed. The price is that nginx starts three times, which I accept. The suite keeps the name `FetchPackage`, but the test gets a new name, since the old one speaks of a link only.

The callback needs a new way to remember that it has run. At present a non-empty `copied` does that, but with `AtPath::nothing` there is no copy to record. I take the snapshot from `moved` directly after the rename and call it `part`. It is filled in all three cases, so it serves as the guard against a second run, and it still backs the assertion that exactly one part file was present at the last report. It is also the right reference for the copy, because the copy is made from `moved` straight afterwards.

Two examples show the cases. With `AtPath::folder`, `copy` equals `dir`, so the callback copies `moved` back to the original path and creates no link. At the end `filesIn(dir)` must equal `part`, while `moved` holds only `VarnokQX3-linux-x86_64-1.3.0.tar.xz` with the package entry's digest. With `AtPath::nothing` the callback returns after the snapshot, and at the end `dir` must not exist. The present lines can produce neither situation, because they always call `symlink`.

The returned string deserves a thought. The test expects `dir + "/" + name` even though the package now lies in `moved`, and I keep that for every case. It is the path the caller asked for, and the link case already settles that the result is built from it. In the empty case it names a file that is not there, which is correct for a folder moved away in the middle of a fetch.

One point rests on code outside this test. The fetch runs with `own` set to true, so cleanup may look at the real folder in the `folder` case. According to the declarations, it removes only interrupted downloads at least an hour old and packages older than the fetched one. The copy holds one fresh part file, so it should probably be left alone. The existing check that reads the package back and compares it with `body` stays beside the digest comparison.

@@ -1,10 +1,10 @@
-// The package download from a real nginx into its folder, with the folder's path taken over by
-// a link to a copy of it while the transfer runs.
+// The package download from a real nginx into its folder, which is moved aside while the transfer
+// runs: its path becomes a link to a copy of it, becomes such a copy itself, or is left empty.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +22,27 @@
 using testing::readFile;
 using testing::writeFile;
 
-std::set<std::string> namesIn(const std::string& dir) {
-    std::set<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) out.insert(e.path().filename().string());
+// The files of a folder: name to SHA-256 of the content (or why it could not be read).
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const std::string& dir) {
+    Files out;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const auto digest = hashFile(e.path().string());
+        out[e.path().filename().string()] = digest ? digest->sha256 : digest.error().msg;
+    }
     return out;
 }
 
+// What stands at the folder's path once the folder has been moved aside.
+enum class AtPath { link, folder, nothing };  // a link to a copy, a copy, no entry
+
+class FetchPackage : public ::testing::TestWithParam<AtPath> {};
+
 // The last progress report comes once every byte is in the part file, before it is checked and
-// renamed: the folder is moved aside there and its path becomes a link to a copy. The package
-// must land in the folder the download opened, and the copy must stay as it was.
-TEST(FetchPackage, AFolderReplacedByALinkDuringTheDownloadDoesNotRedirectThePackage) {
+// renamed: the folder is moved aside there and its path is taken over as the parameter says. The
+// package must land in the folder the download opened, and the path must stay as it was left.
+TEST_P(FetchPackage, AFolderMovedAsideDuringTheDownloadStillGetsThePackage) {
     TempDir t;
     std::string body;
     for (int i = 0; body.size() < 300000; ++i) body += "package bytes " + std::to_string(i) + "\n";
@@ -52,27 +63,40 @@
 
     const std::string dir = t / "downloads";
     const std::string moved = dir + "-moved";
-    const std::string outside = t / "outside";
-    std::set<std::string> copied;
+    const std::string copy = GetParam() == AtPath::folder ? dir : t / "outside";
+    Files part;  // the folder's files when it was moved
     auto progress = [&](int64_t done, int64_t total) {
-        if (done != total || !copied.empty()) return;
+        if (done != total || !part.empty()) return;
         ASSERT_EQ(::rename(dir.c_str(), moved.c_str()), 0);
-        std::filesystem::copy(moved, outside, std::filesystem::copy_options::recursive);
-        ASSERT_EQ(::symlink(outside.c_str(), dir.c_str()), 0);
-        copied = namesIn(outside);
+        part = filesIn(moved);
+        if (GetParam() == AtPath::nothing) return;
+        std::filesystem::copy(moved, copy, std::filesystem::copy_options::recursive);
+        if (GetParam() == AtPath::link) {
+            ASSERT_EQ(::symlink(copy.c_str(), dir.c_str()), 0);
+        }
     };
     auto r = FetchPackageTo(*feed, rel, "linux-x86_64", dir, true, progress, {});
     if (oldCa) ::setenv("SSL_CERT_FILE", keepCa.c_str(), 1);
     else ::unsetenv("SSL_CERT_FILE");
 
-    ASSERT_EQ(copied.size(), 1u) << "the part file was not there at the last progress report";
+    ASSERT_EQ(part.size(), 1u) << "the part file was not there at the last progress report";
     ASSERT_TRUE(r) << r.error().msg;
     const std::string name = "VarnokQX3-linux-x86_64-1.3.0.tar.xz";
     EXPECT_EQ(*r, dir + "/" + name);
-    EXPECT_EQ(namesIn(moved), std::set<std::string>{name});
+    EXPECT_EQ(filesIn(moved), (Files{{name, pkg.SHA256}}));
     EXPECT_EQ(readFile(moved + "/" + name), body);
-    EXPECT_EQ(namesIn(outside), copied) << "the copy behind the link was changed";
+    if (GetParam() == AtPath::nothing) {
+        EXPECT_FALSE(testing::exists(dir)) << "something was made at the folder's old path";
+    } else {
+        EXPECT_EQ(filesIn(copy), part) << "the copy was changed";
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(AtPath, FetchPackage, ::testing::Values(AtPath::link, AtPath::folder, AtPath::nothing),
+                         [](const auto& info) -> std::string {
+                             if (info.param == AtPath::link) return "Link";
+                             return info.param == AtPath::folder ? "Folder" : "Nothing";
+                         });
 
 }  // namespace
 }  // namespace varnok
